When a standalone setting fails because of an error from another library, such as a missing file, the failure that gets raised has only a general reason. Unless that error carried text data, the detail names just the setting and its value. It also does not say when the command queued no error at all. Please make the detail give the other library's error, or state that none was queued. When a setting fails after the engine has started, the failure kept for later should say so too, because by then the original errors are probably gone. Failures with the engine's own errors should otherwise read as they do now.

noteSettingFailure peeks at the newest error on the OpenSSL queue and derives two things from it. The reason is the error's own reason if the error belongs to this engine's library, and ERR_R_OPERATION_FAIL otherwise. The detail is the setting's name and value, followed by the error's data when that data is a non-empty text string. For an engine error this works well, because the specific reason survives. For any other error, the only trace left is the optional data string, and many errors have none.

This matters more here than in an ordinary error path. The failure is kept so that init, key loads and random can raise it again, and OpenSSL drops the errors of its configuration file before then. The operator therefore probably sees only the kept failure, so whatever the detail leaves out cannot be recovered from the queue.

Take pkcs11_path with the shown value /x.so, where the newest error is a system error with errno 2 and no data. Today the reason is ERR_R_OPERATION_FAIL and the detail is "pkcs11_path = /x.so", which does not say why the file was unusable. I want the detail to be "pkcs11_path = /x.so (error:80000002:system library::No such file or directory)"; the exact wording inside the parentheses is OpenSSL's. With an empty queue, today's detail is the same bare "pkcs11_path = /x.so", and it should become "pkcs11_path = /x.so (no error was queued)". That second text tells the reader that the command itself failed to report anything, which is a different problem to chase.

I keep ERR_R_OPERATION_FAIL as the reason for these cases. Passing the foreign reason number through would be wrong, because the number would then be looked up in this engine's library and could name something unrelated. The text is the right place for the cause. For rendering it I choose ERR_error_string_n over ERR_reason_error_string, since the latter returns null for system errors in OpenSSL 3, and those are the most likely case for a path. ERR_error_string_n also includes the packed code and the library name, and it always terminates the buffer it is given; 256 bytes are enough for such a line.

The cause goes after the data, so a detail that today reads "pkcs11_path = /x.so: <data>" keeps that text as its beginning. When the error is the engine's own, nothing is appended, because the raised reason already says it. Both decisions depend on the same library comparison, so I put it in isEngineError and hold the result in ownError; this way the reason and the text cannot disagree. The cause must be rendered from last, the code peeked before TVENG_ERR_DATA runs, because that call puts a newer error on the queue.

The second gap is timing. keepFailure also serves settings that fail on an engine already running, and such a failure may stop the engine. When the next init raises it, the text looks exactly like a setting that was wrong from the beginning. I append "; given after the engine had started" to the kept detail when g_failures.started() is true. keepFailure takes detail by value for this, so the rest of the function works with the extended text while the caller's string is untouched. The error raised at once does not need the remark, since it appears while the command is being handled.

Every call of keepFailure on a started engine gets that remark, which probably includes a setting with an unknown name. Its reason is not affected, and before the engine starts the kept text is exactly the one passed in. A failed command on a started engine is also the one situation where the raised text and the kept text differ, so a test should not expect them to be equal there.

Tests should pin down four cases of noteSettingFailure: an engine error with data, where the detail is unchanged; a system error, where the reason is ERR_R_OPERATION_FAIL and the detail contains the system error's code; an empty queue, with its fixed phrase; and a failure after noteEngineStarted(true), where the re-raised text ends with the remark but the immediate one does not. For the system error I would match on the code and not on the whole line, since the message wording depends on the platform. Any existing test that compares the complete detail of a foreign error still has to be checked.

@@ -22,6 +22,23 @@
 // One record per process, with a slot for each Setting, raising through raiseOnEngine.
 engine_settings::SettingFailures g_failures{raiseOnEngine};
 
+// Whether the queued error is this engine's, so that its reason can be raised again as it is.
+bool isEngineError(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_TVENG_library_code();
+}
+
+// What the reason ERR_R_OPERATION_FAIL leaves out: the other library's error as OpenSSL prints it
+// (code, library and reason), or that there was no error on the queue.
+std::string foreignCause(unsigned long error) {
+    if (error == 0) {
+        return "no error was queued";
+    }
+    // ERR_error_string_n gives system errors a text too, where ERR_reason_error_string gives null.
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    return text;
+}
+
 // Slots follow the enum values: enable_rand 0, pkcs11_path 1, rand_token 2, unknown 3.
 int slotOf(Setting setting) {
     return static_cast<int>(setting);
@@ -29,7 +46,12 @@
 
 // Keeps a failure raised already: engine init raises it again, and the started engine, which init
 // will not reach again, stops now unless a program holds it.
-void keepFailure(Setting setting, int reason, const std::string& detail) {
+void keepFailure(Setting setting, int reason, std::string detail) {
+    // The kept text is read later, at the next init or use, where nothing else tells a setting
+    // that failed on the running engine from one that was wrong from the beginning.
+    if (g_failures.started()) {
+        detail += "; given after the engine had started";
+    }
     ENGINE* engine = boundEngine();
     // A started engine that is still bound goes to stopStarted; when that returns true, the
     // failure is handled there and is not recorded as well.
@@ -50,13 +72,19 @@
     // The reason is taken from the newest queued error only when that error is this engine's;
     // another library's error, such as a system error, becomes ERR_R_OPERATION_FAIL.
     const unsigned long last = ERR_peek_last_error_data(&data, &flags);
-    const int reason =
-        ERR_GET_LIB(last) == ERR_TVENG_library_code() ? ERR_GET_REASON(last) : ERR_R_OPERATION_FAIL;
+    const bool ownError = isEngineError(last);
+    const int reason = ownError ? ERR_GET_REASON(last) : ERR_R_OPERATION_FAIL;
     std::string detail = std::string(name) + " = " + std::string(shownValue);
     // The error's data is appended only when it is a non-empty text string, giving for example
     // "pkcs11_path = /x.so: <data>".
     if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
         detail += std::string(": ") + data;
+    }
+    // ERR_R_OPERATION_FAIL does not tell the cause, so the text does, after any data:
+    // "pkcs11_path = /x.so: <data> (<cause>)". It is taken from `last`, as the raise below puts a
+    // newer error on the queue.
+    if (!ownError) {
+        detail += " (" + foreignCause(last) + ")";
     }
     TVENG_ERR_DATA(reason, detail.c_str());
     // It is raised first, so the queue holds the named failure, and then kept so that init, key
